The tests of the single-instance lock leave a gap around process numbers. In the left-lock tests, the lock files that carry this program's name give the number of a process that has ended. Nothing checks the case where that number has since gone to another program that is still running. A user in that position must still be able to start. Please cover it, both for the lock itself and for the real program. An ordinary run should also cover a lock naming an unrelated live process. Finally, a left lock file that could not be written as intended must fail its test.

The lock tests plant a file where a crashed copy would have left one, then check that `tryAcquire` succeeds and that `LockOwner` gives the new owner. Two questions matter about such a file: is the process it names alive, and is that process a copy of this program? The present rows answer the first question well and the second one poorly.

In `staleLockIsTakenOver` and in the "dead process" row, the number comes from `DeadProcessId()` and the name line is `solvane`. Takeover there is settled by the process being gone. An implementation that only asked whether the number is alive would pass both. The rows with an empty file, junk or the number zero carry no usable process number at all, so they do not reach the second question either.

The realistic failure is different. A copy crashes and leaves a lock with its number and the name `solvane`, and later the system gives that number to something else. The file now names a live process and this program's name, yet no copy is running. If that were read as a running copy, the user could not start the program until the unrelated process ended. That is bad enough to deserve a test of its own.

The nearest existing case is the "unrelated live process, the superuser's" row, which writes process 1 with the name `init`. It differs in the name line, so it covers a foreign lock and not a reused number. It also sits in the test that gives files to another owner with `chown`, which needs the superuser, so ordinary runs probably skip it. Putting the same content in `leftLockFileIsTakenOver_data` lets any user exercise it, because that test only writes a file in its own temporary folder.

For the reused number I want a process that is certainly alive, certainly not this program, and owned by the user running the test. Process 1 fails the last condition: an ordinary user may not be allowed to learn which executable it runs, and the comparison of names would then have nothing to work with. The parent process is tempting because `getppid` needs no setup, but it can belong to another user too. A child started through `QProcess` meets all three conditions, so the test starts `sleep` and uses its `processId()`.

The expected result follows from the contract and from the library. The class promises to take over a lock file that no running copy holds, and its lock is a `QLockFile`. On Unix systems `QLockFile` compares the executable name of the live process with the name line in the file, and it treats a mismatch as a stale lock. A live `sleep` against the name `solvane` is such a mismatch. I assume `tryAcquire` asks `QLockFile` first, which the dead-process cases suggest but do not prove.

Take a concrete example. Suppose `sleep` gets number 4242 on a machine called `desk`. The file then reads `4242`, `solvane` and `desk` on three lines. None of the present left-lock tests writes such a file, so a regression here would go unnoticed. In the new test `tryAcquire` must return true for that file, `LockOwner` must change from 4242 to the test's own process number, and a second `SingleInstanceLock` on the path must be refused. The refusal shows that the lock is really held after the takeover.

I also want the real program in this test, not only the class. Inside the test process the running executable is the test, whereas in the started program the name line `solvane` is its own name, which is the situation a user meets. So the same content goes into a fresh home, a `ProgramRun` starts there, and the test waits for `entryShown`. After that, `LockOwner` must give the process number of the started copy.

The child needs care in two respects. It must outlive the waits, so it sleeps for 300 seconds while the wait for the entry window is 30 seconds, and the last check confirms that it is still in the `Running` state. Without that check, a child that died early would quietly turn the test into another dead-process case. It must also go away on every exit path, including a failed check, so a scope guard kills it and waits for it to finish. The guard is declared after the `QProcess`, and therefore runs before the `QProcess` is destroyed.

The second weakness is how the files are planted. Each of these tests opens a `QFile`, checks the open, then calls `write` and `close` without looking at either outcome. Because the file has just been created or truncated, a write that fails leaves it empty. An empty lock is itself one of the contents that must be taken over, so the test still passes while it checks the wrong row.

With number 4242 and host `desk`, the dead-process content is 18 bytes long. On a full disk the present code buffers those 18 bytes, loses them in `close`, and goes on with a file of zero bytes, and nothing complains. A shared `LeaveLockFile` compares the result of `write` with the size of the content and then verifies `flush`. The flush matters because `QFile` buffers, so `write` alone can report 18 for bytes that never reach the disk. In that situation the new code records a failure at the flush.

`QVERIFY` inside a helper returns only from the helper, so the calling test carries on after such a failure. The failure is still recorded and the test cannot end as passed, which is what matters here. `MakeFolder` is used in the same way just before the lock file is made in the superuser test, so this follows the style already in place. The file is closed when the helper returns, before `chown` and `chmod` change its owner and mode.

The three-line content is also spelled out by hand in several places, and the new cases would add more copies. `LockText` takes a process number and a program name and appends the host name, so the layout is explained once. For the existing rows it yields the same bytes as before: `LockText(1, "init")` is `1`, `init` and the host, each ended by a newline. The owners, modes and row names in the superuser's table stay as they are, and so do the rows with junk, binary and empty content, which are passed to `LeaveLockFile` unchanged.

I considered adding the reused number as another row of `leftLockFileIsTakenOver`. The data function finishes before the test body runs, so the child would have to be kept alive outside both functions and cleaned up somewhere else. A separate test keeps the process, its lock files and its cleanup together. What it should pin down is the takeover by the class, the refusal of a second holder, the takeover by the real program, and the fact that the other process was alive throughout.

@@ -74,6 +74,23 @@
     QCOMPARE(::chmod(name.constData(), mode), 0);
 }
 
+// The text of a lock file made on this machine by the given process of the given program: lines
+// of process number, program name and host name.
+QByteArray LockText(qint64 process, const QByteArray& program) {
+    return QByteArray::number(process) + '\n' + program + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Leaves a lock file at path that holds exactly content.
+void LeaveLockFile(const QString& path, const QByteArray& content) {
+    QFile left(path);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    // An empty lock file is taken over too, so a write that failed unnoticed would let a test pass
+    // without its content. QFile buffers, so only the flush shows that the bytes were written.
+    QCOMPARE(left.write(content), qint64(content.size()));
+    QVERIFY(left.flush());
+}
+
 // Marks a row whose program goes on running. Real exit codes are never negative, so it cannot be
 // mistaken for one.
 constexpr int stillRunning = -1;
@@ -90,6 +107,7 @@
     void initTestCase();
     void secondHolderIsRefused();
     void staleLockIsTakenOver();
+    void reusedProcessNumberIsTakenOver();
     void unusableLockFolderIsNoOtherCopy();
     void leftLockFileIsTakenOver_data();
     void leftLockFileIsTakenOver();
@@ -145,18 +163,50 @@
 void StartupTest::staleLockIsTakenOver() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("solvane.lock"));
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    // Lines of process number, program name and host name, the layout every left-lock row in this
-    // file uses; the process is not running, so the lock is left.
-    stale.write(QByteArray::number(DeadProcessId()) + "\nsolvane\n" +
-                QSysInfo::machineHostName().toUtf8() + '\n');
-    stale.close();
+    // The process is not running, so the lock is left.
+    LeaveLockFile(path, LockText(DeadProcessId(), "solvane"));
 
     SingleInstanceLock lock(path);
     QVERIFY(lock.tryAcquire());
     // After the takeover, the file names this process as its owner.
     QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
+}
+
+// The system gives process numbers out again: the number in a crashed copy's lock may by now be
+// that of another program. The process is alive and the lock names this program, yet no copy runs.
+void StartupTest::reusedProcessNumberIsTakenOver() {
+    // Stands for the program that got the number. It belongs to this user, so its name can be
+    // read, and it sleeps for longer than the waits below.
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    // Ends it on every way out, before the QProcess is destroyed.
+    const auto stop = qScopeGuard([&] {
+        other.kill();
+        other.waitForFinished();
+    });
+    const QByteArray reused = LockText(other.processId(), "solvane");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("solvane.lock"));
+    LeaveLockFile(path, reused);
+    SingleInstanceLock lock(path);
+    QVERIFY(lock.tryAcquire());
+    QCOMPARE(LockOwner(path), QCoreApplication::applicationPid());
+    // The taken-over lock is really held: a second holder is refused.
+    SingleInstanceLock second(path);
+    QVERIFY(!second.tryAcquire());
+
+    // The real program, whose own name is the one in the lock, starts as well.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString homeLock = home.filePath(QStringLiteral("solvane.lock"));
+    LeaveLockFile(homeLock, reused);
+    ProgramRun run(home.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(run.lines().contains(entryShown), qPrintable(run.errors()), 30000);
+    QCOMPARE(LockOwner(homeLock), run.process().processId());
+    // The other program ran all along, so neither lock was taken for a dead process's.
+    QCOMPARE(other.state(), QProcess::Running);
 }
 
 // Said, never silent: the copy runs, and a warning tells that copies are not counted.
@@ -183,8 +233,9 @@
     // The length is given because the bytes include a zero.
     QTest::newRow("binary") << QByteArray("\x00\xFF\x01", 3);
     QTest::newRow("process number zero") << QByteArray("0\nsolvane\n");
-    QTest::newRow("dead process") << QByteArray::number(DeadProcessId()) + "\nsolvane\n" +
-                                         QSysInfo::machineHostName().toUtf8() + '\n';
+    QTest::newRow("dead process") << LockText(DeadProcessId(), "solvane");
+    // Process 1 is alive, but the name line is not the program's.
+    QTest::newRow("unrelated live process") << LockText(1, "init");
 }
 
 // A lock file that no living copy holds is taken over, whatever it holds.
@@ -192,10 +243,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("solvane.lock"));
-    QFile left(path);
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    left.write(content);
-    left.close();
+    LeaveLockFile(path, content);
 
     SingleInstanceLock lock(path);
     QVERIFY(lock.tryAcquire());
@@ -257,16 +305,14 @@
     // The lock file's owner: the superuser (as a run with sudo leaves it), or the user.
     QTest::addColumn<bool>("superusers");
     QTest::addColumn<int>("mode");
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const QByteArray dead = QByteArray::number(DeadProcessId()) + "\nsolvane\n" + host + '\n';
+    const QByteArray dead = LockText(DeadProcessId(), "solvane");
     // 0644 owned by the superuser lets the user read the file but not write it; in the 0600 row
     // the user can do neither.
     QTest::newRow("junk, the superuser's") << QByteArray("not a lock\n") << true << 0644;
     QTest::newRow("dead process, the superuser's") << dead << true << 0644;
     // Process 1 is alive, but the name line is not the program's, so no running copy holds this
     // lock.
-    QTest::newRow("unrelated live process, the superuser's") << "1\ninit\n" + host + '\n'
-                                                             << true << 0644;
+    QTest::newRow("unrelated live process, the superuser's") << LockText(1, "init") << true << 0644;
     QTest::newRow("empty, the superuser's, unreadable") << QByteArray() << true << 0600;
     // The user's own file, but with write permission taken away.
     QTest::newRow("dead process, the user's own, read-only") << dead << false << 0444;
@@ -291,10 +337,7 @@
     // in it whoever owns them, which is what lets the takeover work.
     MakeFolder(home.path(), user, 0700);
     const QString path = home.filePath(QStringLiteral("solvane.lock"));
-    QFile left(path);
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    left.write(content);
-    left.close();
+    LeaveLockFile(path, content);
     const QByteArray name = QFile::encodeName(path);
     // The row's file owner: root (uid 0) or the user.
     QCOMPARE(::chown(name.constData(), superusers ? 0 : user, gid_t(-1)), 0);
